The font tests cover openFont well but hardly touch parseFont on its own terms. The bad-file and collection cases go through openFont alone, and the CFF drawing case goes through parseFont alone, so the two could drift apart unnoticed. The collection test also never checks that an index selects the right face. Please extend the tests so that both entry points are held to the same outcome on those files, collection faces are matched to their source faces, and parseFont's own promises are pinned: it reads the caller's buffer in place and stays outside the cache.

LoadedFont.h declares two ways to get a FontHandle. openFont takes a FontEntry and caches the result, while parseFont takes a span of bytes and is documented as doing the checks and parsing of openFont outside the cache, on bytes the caller keeps alive. That is a promise of equal verdicts with a different ownership rule. The tests should state both halves, because a caller who picks parseFont relies on both.

The rejection test does not do so today. Every expectation in it goes through text::openFont on a SystemEntry, from the single-face file asked for index 1 to the face whose cmap record is renamed. If parseFont accepted the 100 bytes of 'x' that openFont refuses, this test would still pass. The names and bytes of the cases are good, so I want to keep all of them and only widen what is asked about each one.

The CFF test has the opposite gap. It parses the face straight from memory and counts the inked texels of a drawn "A", but it never opens the same bytes as an installed file. An installed face is held in the record's own bytes, so its CFF data is read from a different buffer than in the parseFont case. Drawing it both ways is a cheap way to cover that difference.

The collection test has a weakness of its own. It checks that the two handles differ and that their fontstart values differ, and then that index 2 is refused. Both inequalities are symmetric: if index 0 returned the second face and index 1 the first, they would still hold. What is missing is a comparison with the embedded faces from which the collection is put together, numbers 2 and 4 in that order.

For the verdicts I choose one small helper, OpensBothWays. It writes the bytes to the temporary folder, opens that file, parses the same bytes from memory, and expects the two ok flags to be equal. It returns true only when both opened. Writing a second parseFont line under each openFont line would also work, but it would double the list, and a case added later could easily forget one half.

The return value needs the equality check beside it. Suppose openFont refuses a file and parseFont accepts it: installed && parsed is false, so EXPECT_FALSE around the call would be satisfied on its own. The EXPECT_EQ inside the helper is what turns this disagreement into a failure, and its message carries the file name and the face index. With the flags equal, the returned value is simply the shared verdict.

Two inputs show the effect. For tiny.ttf, the four bytes 0, 1, 0, 0, the present test asks one question and expects openFont to give ok == false; afterwards both flags have to be false. For built.ttf, a complete face from FaceNamed, the present test expects one true flag, and afterwards it expects two. The renamed-cmap face sits between them and still shows that the missing character map is the cause of the refusal.

Equal flags do not prove that equal data is being read, so I also want to compare drawings. A second helper, ExpectSameDrawing, renders "A" at 39 pixels with both fonts and compares width, height and pixels. An exact comparison is reasonable here, because the same outline goes through the same renderer at the same size. A tolerance would only hide a wrong table offset. I compare the pixel vectors inside EXPECT_TRUE so that a mismatch does not print two long lists of coverage bytes.

In the collection test each index then gets three comparisons. The parsed face must have the same fontstart as the installed one, and both must draw like the embedded face at the matching position. Index 0 is compared with embedded face 2 and index 1 with embedded face 4. A swapped lookup, which passes the present inequalities, would draw the wrong source face, and that fails as long as the two faces draw "A" differently, which they probably do. Index 2 must be refused from memory as well.

The in-place promise deserves its own test over all the embedded faces. I copy each one into a local buffer and parse it, then expect bytes to be empty and both info.data and file to refer to that buffer. The copy matters: it has a different address from the static data, so a handle taken from the cached embedded face could not pass. Drawing it against openFont's result for the same entry then ties the two entry points together on sound fonts.

Staying outside the cache shows up in two ways. Parsing one buffer twice must give two different handles, whereas openFont is expected to return one shared handle for repeated requests. The total from fontCacheBytes must also be the same before and after. I compare it only with its own earlier value. An absolute number, or an expected growth after openFont, would depend on what other tests have already loaded and on the eviction limit kFontCacheBytes.

There is a third consequence, and it is the easiest one to get wrong. openFont keeps failures, so a parseFont that shared its bookkeeping might keep refusing a buffer after its contents became valid. The test renames the cmap tag in a buffer, expects a refusal, restores the tag in the same buffer and expects success. The position of the record has to be taken before the rename, since a search for cmap would not find it afterwards.

Lifetimes need some care, because a handle from parseFont refers to memory it does not own. OpensBothWays reads only the ok flags and lets its handles go before returning, so passing a temporary Bytes is safe there. Wherever a parsed font is drawn, the buffer is a named local that outlives the handle. The comparison helper takes handles and not bytes, which leaves that responsibility in the test that owns the buffer.

The file's opening comment also has to change, since it describes caching as though it applied to both functions and says that the damaged files all go through one path. It should say what parseFont does differently and which files reach which function. The cut-short files stay with parseFont alone: sending every prefix through openFont would write one file and probably leave one cache record per length, for little extra knowledge. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * whose ok flag says whether the face passed its checks. Handles are cached per entry. Embedded
  * faces are parsed in place over their static data, while installed files are read once into the
  * record's own bytes. Both successes and failures are kept for later requests, including
- * concurrent first ones. The remaining tests feed empty, tiny, renamed-table, collection and
- * truncated files through the same path, with FontFixtures building the files.
+ * concurrent first ones. parseFont makes the same checks on a buffer its caller owns: it reads the
+ * buffer in place, stays outside the cache, and must agree with openFont about the same bytes. The
+ * remaining tests feed empty, tiny, renamed-table and collection files to both functions, and
+ * truncated ones to parseFont, with FontFixtures helping to build the files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
 Bytes EmbeddedBytes(size_t index) {
   const auto& e = text::embeddedFonts()[index];
   return Bytes(e.data, e.data + e.size);
+}
+
+// Whether the bytes open as a font, asked both ways: as an installed file through openFont and
+// straight from memory through parseFont. The two must agree, whatever the answer is.
+bool OpensBothWays(const TempFolder& folder, const std::string& file, const Bytes& bytes, int32_t faceIndex = 0) {
+  const bool installed = text::openFont(SystemEntry(folder.Write(file, bytes), faceIndex))->ok;
+  const bool parsed = text::parseFont(bytes, faceIndex)->ok;
+  EXPECT_EQ(installed, parsed) << file << " face " << faceIndex;
+  return installed && parsed;
+}
+
+// Expects both fonts to draw an 'A' texel for texel alike, which shows that they read the same
+// outline wherever their bytes lie.
+void ExpectSameDrawing(const text::FontHandle& font, const text::FontHandle& reference, const std::string& what) {
+  text::TextBitmap drawn;
+  text::TextBitmap expected;
+  ASSERT_TRUE(text::renderTrueTypeLine(font, "A", 39, drawn)) << what;
+  ASSERT_TRUE(text::renderTrueTypeLine(reference, "A", 39, expected)) << what;
+  EXPECT_EQ(drawn.width, expected.width) << what;
+  EXPECT_EQ(drawn.height, expected.height) << what;
+  // Not EXPECT_EQ, which would print every texel of both lines.
+  EXPECT_TRUE(drawn.pixels == expected.pixels) << what;
 }
 
 TEST(OpenFont, EveryEmbeddedFaceOpensInPlace) {
@@ -123,23 +147,24 @@
 
 TEST(OpenFont, RejectsBadFilesAndFaceIndices) {
   TempFolder folder;
-  const std::string single = folder.Write("single.ttf", EmbeddedBytes(2));
-  EXPECT_TRUE(text::openFont(SystemEntry(single, 0))->ok);
+  const Bytes face = EmbeddedBytes(2);
+  EXPECT_TRUE(OpensBothWays(folder, "single.ttf", face, 0));
   // A single-face file has only face 0, so index 1 fails, and the two indices get separate
   // records.
-  EXPECT_FALSE(text::openFont(SystemEntry(single, 1))->ok);
+  EXPECT_FALSE(OpensBothWays(folder, "single.ttf", face, 1));
+  const std::string single = folder.Write("single.ttf", face);
   EXPECT_NE(text::openFont(SystemEntry(single, 0)), text::openFont(SystemEntry(single, 1)));
-  EXPECT_FALSE(text::openFont(SystemEntry(folder.Write("empty.ttf", {})))->ok);
+  EXPECT_FALSE(OpensBothWays(folder, "empty.ttf", {}));
   // Four bytes and 100 bytes of text are not fonts and must both be refused.
-  EXPECT_FALSE(text::openFont(SystemEntry(folder.Write("tiny.ttf", {0, 1, 0, 0})))->ok);
-  EXPECT_FALSE(text::openFont(SystemEntry(folder.Write("text.ttf", Bytes(100, 'x'))))->ok);
+  EXPECT_FALSE(OpensBothWays(folder, "tiny.ttf", {0, 1, 0, 0}));
+  EXPECT_FALSE(OpensBothWays(folder, "text.ttf", Bytes(100, 'x')));
   // A face without a character map.
   Bytes noMap = texttest::FaceNamed(u"N");
   // Renames the tag of the cmap table record so that no table under that name exists; the
   // untouched copy below opens, which shows the refusal comes from the missing map.
   std::copy_n("cmaq", 4, noMap.begin() + static_cast<ptrdiff_t>(texttest::TableRecord(noMap, "cmap")));
-  EXPECT_FALSE(text::openFont(SystemEntry(folder.Write("no-map.ttf", noMap)))->ok);
-  EXPECT_TRUE(text::openFont(SystemEntry(folder.Write("built.ttf", texttest::FaceNamed(u"N"))))->ok);
+  EXPECT_FALSE(OpensBothWays(folder, "no-map.ttf", noMap));
+  EXPECT_TRUE(OpensBothWays(folder, "built.ttf", texttest::FaceNamed(u"N")));
 }
 
 TEST(OpenFont, OpensTheFacesOfACollectionByIndex) {
@@ -177,8 +202,60 @@
   EXPECT_NE(first, second);
   // Each face is found at its own offset inside the one file, so fontstart differs.
   EXPECT_NE(first->info.fontstart, second->info.fontstart);
+  // Index 0 must be the face put in first, embedded face 2, and index 1 embedded face 4, both from
+  // the file and from memory.
+  const text::FontHandle installed[] = {first, second};
+  const size_t sources[] = {2, 4};
+  for (int32_t face = 0; face < 2; ++face) {
+    const std::string what = "collection face " + std::to_string(face);
+    const text::FontHandle source = text::openFont(text::embeddedFonts()[sources[face]]);
+    const text::FontHandle parsed = text::parseFont(collection, face);
+    ASSERT_TRUE(parsed->ok) << what;
+    EXPECT_EQ(parsed->info.fontstart, installed[face]->info.fontstart) << what;
+    ExpectSameDrawing(installed[face], source, what);
+    ExpectSameDrawing(parsed, source, what);
+  }
   // Only two faces exist, so index 2 fails.
   EXPECT_FALSE(text::openFont(SystemEntry(path, 2))->ok);
+  EXPECT_FALSE(text::parseFont(collection, 2)->ok);
+}
+
+TEST(ParseFont, ReadsTheCallersBufferInPlace) {
+  for (size_t i = 0; i < text::embeddedFonts().size(); ++i) {
+    const auto& entry = text::embeddedFonts()[i];
+    // A copy at another address, so the cached embedded face cannot stand in for it.
+    const Bytes file = EmbeddedBytes(i);
+    const text::FontHandle font = text::parseFont(file, entry.faceIndex);
+    ASSERT_TRUE(font->ok) << entry.name;
+    EXPECT_TRUE(font->bytes.empty()) << entry.name;
+    EXPECT_EQ(font->info.data, file.data()) << entry.name;
+    EXPECT_EQ(font->file.data(), file.data()) << entry.name;
+    EXPECT_EQ(font->file.size(), file.size()) << entry.name;
+    ExpectSameDrawing(font, text::openFont(entry), entry.name);
+  }
+}
+
+TEST(ParseFont, StaysOutsideTheCache) {
+  const Bytes file = texttest::FaceNamed(u"N");
+  const uint64_t before = text::fontCacheBytes();
+  const text::FontHandle first = text::parseFont(file, 0);
+  const text::FontHandle second = text::parseFont(file, 0);
+  ASSERT_TRUE(first->ok);
+  ASSERT_TRUE(second->ok);
+  // Each call makes its own font, and neither counts towards the cached bytes.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(text::fontCacheBytes(), before);
+}
+
+TEST(ParseFont, ARefusedBufferOpensOnceItIsMended) {
+  Bytes file = texttest::FaceNamed(u"N");
+  // Found before the tag is renamed, as a search for it would fail afterwards.
+  const auto tag = file.begin() + static_cast<ptrdiff_t>(texttest::TableRecord(file, "cmap"));
+  std::copy_n("cmaq", 4, tag);
+  EXPECT_FALSE(text::parseFont(file, 0)->ok);
+  // Unlike openFont, parseFont remembers no failure: the same buffer is checked afresh.
+  std::copy_n("cmap", 4, tag);
+  EXPECT_TRUE(text::parseFont(file, 0)->ok);
 }
 
 }  // namespace
@@ -211,6 +288,12 @@
   // Counts texels that are more than half covered.
   for (uint8_t v : line.pixels) inked += v > 128;
   EXPECT_NEAR(inked, 16 * 27, 40);  // a 400 x 700 unit square at 39 px per 1000 units
+  // Installed as a file, the face is read from the record's own bytes and must draw the same.
+  TempFolder folder;
+  const text::FontHandle installed = text::openFont(SystemEntry(folder.Write("seed-cff.otf", face)));
+  ASSERT_TRUE(installed->ok);
+  EXPECT_TRUE(installed->checked.cff.has_value());
+  ExpectSameDrawing(installed, font, "seed-cff.otf");
 }
 
 TEST(OpenFont, AFaceCutShortAnywhereIsRefusedOrDrawsWithinItsBytes) {
